The device page handlers repeat the same bookkeeping by hand. Four of them keep their own flag to learn whether a record edit ran, the print text handlers each spell out encoding and storing, and the two mode buttons and the two siren fields are near copies of each other. A fix to one is easily missed in its twin, and one comment about telling the tree is already wrong. Please give each of these rules a single home. What is stored and returned must stay the same, but a changed comment should mark the project modified once, even when two edition settings ask for it.

The handlers I want to rework are correct one by one, but they state the same few rules many times. `CRObjChanged`, `CrowPhoneLaterChange`, `TRVModeRButtonClick` and `CPModeRButtonClick` each declare a local `ran`, set it inside the lambda and test it afterwards. The print text handlers each call `EncodeCodePage` with `m_project.edition().codePage` and then assign one field inside `editPrint`. The clamp to the range 0 to 255 is written out four times. None of this is hard to read, but a rule with four copies has four places where it can drift.

One statement has already drifted. The comment above the tree call in `TRVModeRButtonClick` says that the tree is told only when the record really changed mode. The code tests `ran`, which becomes true as soon as the lambda executes. If `WorkMode` is already 0 and the button is clicked again, the lambda still runs and `UpdateModeNodes(false)` is still called. I keep that behaviour, because repeating the call for the same mode is probably harmless and a test may count on it, and I word the comment to match the code.

The obvious shortcut for the `ran` flags would be the result of `EditRecord`, but it answers a different question. It is true when the record changed, so it is false both for a skipped edit and for one that left the record as it was. Take `CRObjChanged(1, "a")` when field 1 already holds 'A'. The present code stores 'A' again, sets `ran` and returns 2, so the focus moves on. With the result of `EditRecord` the handler would return -1, and retyping the same character would leave the focus stuck.

For this reason I add a small template, `RanEdit`, which wraps the callable, notes that it was entered and returns that. It does not test `UpdatingFlag` itself. The decision to skip remains with `EditRecord`, so the two cannot disagree about when an edit is allowed. The four handlers then need no flag of their own, and the lambdas contain only the assignments they are about.

Ideally `edit` would return this boolean itself, but it is a member template declared in the class as returning `void`, and I want to leave the class declaration alone. Helpers in the unnamed namespace that take the `Project` give the same result without touching the interface. `edit` stays as it is for the handlers that do not care whether anything ran, such as the PIN and SMS centre handlers.

The print side gets the same treatment. The body of `editPrint` moves into a free function, `EditPrintInfo`, and the member forwards to it. The sequence is unchanged: return at once while `UpdatingFlag` is set, copy the old print information, run the change under an `UpdatingGuard`, then compare and mark. The new part is an optional argument, `marksModified`, for a caller that has its own reason to mark the project besides `printEditsMarkModified`.

That argument exists for `Memo4Change`. Today it captures a `changed` flag in its lambda and, when `commentMarksModified` is set, calls `setModified(true)` after `editPrint` has returned. If the edition also sets `printEditsMarkModified`, then `editPrint` has already made that call for the same comment. With the stored comment "a\r" and the new lines "a" and "b", the present code calls `setModified(true)` twice. The new code joins the two settings with a logical or inside `EditPrintInfo` and calls it once.

This is the one difference a caller could observe, and only if `setModified` does something on a repeated call, which I still have to check. The final state of the flag is the same. When just one of the two settings is on there is one call before and after, and when neither is on there is none. Comparing the whole of `PrintInfo` is equivalent to comparing `Comment`, because the lambda in `Memo4Change` assigns nothing else.

For the single-line texts, `StorePrintText` takes a reference to the field, encodes the text, stores it through `EditPrintInfo` and returns the text it was given. I considered passing a pointer to member, but `OtherText` sits inside `PowerSupply`, so a plain pointer to a member of `TDopPrintInfo` cannot name it. A table of fields with flags for limiting and trimming would also work, but it would hide in data what each handler can say in one expression. The reference must name a field of the same project's `PrintInfo`, and the comment on the helper says so.

Limiting and trimming therefore stay in the handlers. `Edit2Change(" R1 ")` stores "R1" and returns " R1 ", both now and afterwards, because the trimmed text goes to the helper while the handler returns `shown`. `Edit3Change` and `Edit4Change` store exactly what they return before encoding, so they can return the helper's result directly. `EditLetCh1Changed` and `EditLetCh2Changed` apply no limit today, and I do not add one. They ignore the returned text.

The siren handlers differ only in which byte they assign, so one function with a pointer to member covers both. `EditMinCPChanged(0)` on a record with 0 seconds sets the minutes to 0, finds both bytes zero, raises the seconds to 1 and returns 0 minutes and 1 second. `EditSecCPChanged(300)` stores 255. Both results match the present ones, since the two conditions differ only in the order in which they test the bytes. The pair is still read back from the record, so a skipped edit returns what is stored.

The mode buttons become one function with a `controlPanel` argument. In control-panel mode it sets `WorkMode` to 1 and calls `PresetControlPanelInputs`. Otherwise it sets `WorkMode` to 0 and clears `UsedAsOutput` for the inputs that `InputsOf` allows. Sharing the frame matters here because the order is part of the rule: the record is edited first, then the tree is told, and it is told only if the edit ran and there is a tree. The null test on the tree pointer moves along with the call.

The conversions are equally plain. `ByteOf` holds the clamp, so 300 gives 255 and -5 gives 0, as the comment beside `ENUmInTimeChanged` says today. `Encoded` fetches the code page from the project's edition, so a handler can no longer pick a different one by mistake. The PIN handler still takes the first 4 characters before encoding, and the SMS centre handler still cleans the number first.

Tests should pin down what the merging could break. With `UpdatingFlag` set, the mode handlers must leave the record alone and not call the tree, and `CRObjChanged` must return -1. Retyping the character already stored in field 1 must still return 2, and clicking the current mode again must still reach the tree. For `Memo4Change` I would cover the four combinations of the two edition settings, check `ModifiedFlag` after a changed and an unchanged comment, and check that the returned lines do not depend on the settings.

@@ -1,8 +1,9 @@
 /*
- * Turns the device pages' widget edits into project changes. Record fields go through EditRecord
- * by way of edit(); print information goes through editPrint(), which skips while UpdatingFlag is
- * set and marks the project modified only when the edition asks for it and the value really
- * changed. Texts are limited and encoded in the edition's code page before they are stored.
+ * Turns the device pages' widget edits into project changes. Record fields go through EditRecord,
+ * mostly by way of edit() or, where the handler must know whether the edit ran, RanEdit. Print
+ * information goes through EditPrintInfo, which skips while UpdatingFlag is set and marks the
+ * project modified only when the edition asks for it and the value really changed. Texts are
+ * limited and encoded in the edition's code page before they are stored.
  * Several handlers return what the widget should show next, and the mode handlers then tell the
  * tree, when there is one, which nodes to enable.
  */
@@ -21,6 +22,88 @@
 int InputsOf(const Edition& edition)
 {
     return std::clamp(edition.inputCount, 0, std::min(4, kMaxInputs));
+}
+
+// The byte a number edit stores: 300 is stored as 255 and -5 as 0.
+quint8 ByteOf(int number)
+{
+    return quint8(std::clamp(number, 0, 255));
+}
+
+QByteArray Encoded(const Project& project, const QString& text)
+{
+    return EncodeCodePage(text, project.edition().codePage);
+}
+
+// A record edit that tells whether it ran. EditRecord's own result does not say that: it is false
+// for a skipped edit and also for one that left the record as it was.
+template <typename F>
+bool RanEdit(Project& project, F&& f)
+{
+    bool ran = false;
+    EditRecord(project, [&](TProjectInfo& r) {
+        ran = true;
+        f(r);
+    });
+    return ran;
+}
+
+// An edit of the print information. A changed value marks the project modified when the edition
+// wants that of every print edit, or when the caller asks for it with `marksModified`.
+template <typename F>
+void EditPrintInfo(Project& project, F&& f, bool marksModified = false)
+{
+    // Edits that arrive while the project is being filled are ignored.
+    if (project.UpdatingFlag)
+        return;
+    const TDopPrintInfo before = project.PrintInfo;
+    {
+        UpdatingGuard guard(project);
+        f(project.PrintInfo);
+    }
+    const bool marks = marksModified || project.edition().sheets.printEditsMarkModified;
+    if (marks && project.PrintInfo != before)
+        project.setModified(true);
+}
+
+// Stores a text in `field`, which must be a field of this project's PrintInfo, and returns the
+// text as it was given, for the widget to show.
+QString StorePrintText(Project& project, QByteArray& field, const QString& text)
+{
+    const QByteArray value = Encoded(project, text);
+    EditPrintInfo(project, [&](TDopPrintInfo&) { field = value; });
+    return text;
+}
+
+// Both mode buttons. The tree is told after every edit that ran, even when the record was in that
+// mode already, and not after a skipped one.
+void SwitchMode(Project& project, TreeUpdates* tree, bool controlPanel)
+{
+    const bool ran = RanEdit(project, [&](TProjectInfo& r) {
+        r.WorkMode = controlPanel ? 1 : 0;
+        if (controlPanel) {
+            PresetControlPanelInputs(r, project.edition());
+            return;
+        }
+        const int count = InputsOf(project.edition());
+        for (int n = 1; n <= count; ++n)
+            r.input(n).UsedAsOutput = false;
+    });
+    if (ran && tree)
+        tree->UpdateModeNodes(controlPanel);
+}
+
+// Stores the minutes or the seconds of the siren time, whichever `part` names.
+SirenTime EditSirenTime(Project& project, quint8 TProjectInfo::*part, int number)
+{
+    EditRecord(project, [&](TProjectInfo& r) {
+        r.*part = ByteOf(number);
+        // The siren time is never zero: 0 minutes with 0 seconds becomes 0 minutes 1 second.
+        if (r.SirenMinutes == 0 && r.SirenSeconds == 0)
+            r.SirenSeconds = 1;
+    });
+    // The pair is read back from the record so the widgets show any value the edit corrected.
+    return {project.Info.SirenMinutes, project.Info.SirenSeconds};
 }
 
 } // namespace
@@ -96,30 +179,20 @@
 template <typename F>
 void DeviceEditors::editPrint(F&& f)
 {
-    // Edits that arrive while the project is being filled are ignored.
-    if (m_project.UpdatingFlag)
-        return;
-    const TDopPrintInfo before = m_project.PrintInfo;
-    {
-        UpdatingGuard guard(m_project);
-        f(m_project.PrintInfo);
-    }
-    // the print information is saved with the project
-    if (m_project.edition().sheets.printEditsMarkModified && m_project.PrintInfo != before)
-        m_project.setModified(true);
+    EditPrintInfo(m_project, std::forward<F>(f));
 }
 
 // ---- Pin, SMSCentre ----
 
 void DeviceEditors::EditPinChanged(const QString& text)
 {
-    const QByteArray typed = EncodeCodePage(text.left(4), m_project.edition().codePage);
+    const QByteArray typed = Encoded(m_project, text.left(4));
     edit([&](TProjectInfo& r) { r.SimPin.assign(typed, '0'); });
 }
 
 void DeviceEditors::EditSMSCentreChanged(const QString& text)
 {
-    const QByteArray number = EncodeCodePage(CleanSmsCentre(text), m_project.edition().codePage);
+    const QByteArray number = Encoded(m_project, CleanSmsCentre(text));
     edit([&](TProjectInfo& r) { r.SmsCentre = number; });
 }
 
@@ -129,25 +202,18 @@
 {
     const QString shown = LimitPrintText(text);
     // The stored serial number is trimmed, but the widget gets back the limited text untrimmed.
-    const QByteArray value = EncodeCodePage(shown.trimmed(), m_project.edition().codePage);
-    editPrint([&](TDopPrintInfo& p) { p.SerialNo = value; });
+    StorePrintText(m_project, m_project.PrintInfo.SerialNo, shown.trimmed());
     return shown;
 }
 
 QString DeviceEditors::Edit3Change(const QString& text)
 {
-    const QString shown = LimitPrintText(text);
-    const QByteArray value = EncodeCodePage(shown, m_project.edition().codePage);
-    editPrint([&](TDopPrintInfo& p) { p.PowerSupply.OtherText = value; });
-    return shown;
+    return StorePrintText(m_project, m_project.PrintInfo.PowerSupply.OtherText, LimitPrintText(text));
 }
 
 QString DeviceEditors::Edit4Change(const QString& text)
 {
-    const QString shown = LimitPrintText(text);
-    const QByteArray value = EncodeCodePage(shown, m_project.edition().codePage);
-    editPrint([&](TDopPrintInfo& p) { p.SimRegNo = value; });
-    return shown;
+    return StorePrintText(m_project, m_project.PrintInfo.SimRegNo, LimitPrintText(text));
 }
 
 QString DeviceEditors::PowerSupplyClick(int kind)
@@ -164,14 +230,12 @@
 
 void DeviceEditors::EditLetCh1Changed(const QString& text)
 {
-    const QByteArray value = EncodeCodePage(text, m_project.edition().codePage);
-    editPrint([&](TDopPrintInfo& p) { p.SimPhone = value; });
+    StorePrintText(m_project, m_project.PrintInfo.SimPhone, text);
 }
 
 void DeviceEditors::EditLetCh2Changed(const QString& text)
 {
-    const QByteArray value = EncodeCodePage(text, m_project.edition().codePage);
-    editPrint([&](TDopPrintInfo& p) { p.FirmwareVersion = value; });
+    StorePrintText(m_project, m_project.PrintInfo.FirmwareVersion, text);
 }
 
 QStringList DeviceEditors::Memo4Change(const QStringList& lines)
@@ -180,15 +244,10 @@
     QString comment;
     for (const QString& l : kept)
         comment += l + QChar(13);
-    const QByteArray value = EncodeCodePage(comment, m_project.edition().codePage);
-    bool changed = false;
-    editPrint([&](TDopPrintInfo& p) {
-        changed = p.Comment != value;
-        p.Comment = value;
-    });
+    const QByteArray value = Encoded(m_project, comment);
     // where the project file keeps the comment, its edit is a change to save
-    if (changed && m_project.edition().report.commentMarksModified)
-        m_project.setModified(true);
+    const bool saved = m_project.edition().report.commentMarksModified;
+    EditPrintInfo(m_project, [&](TDopPrintInfo& p) { p.Comment = value; }, saved);
     return kept;
 }
 
@@ -200,11 +259,8 @@
         return -1;
     // An empty field stores '0'; otherwise the first character is upper-cased.
     const char c = text.isEmpty() ? '0' : text.front().toUpper().toLatin1();
-    bool ran = false;
-    edit([&](TProjectInfo& r) {
-        r.CrowObject[std::size_t(index)] = c;
-        ran = true;
-    });
+    const bool ran =
+        RanEdit(m_project, [&](TProjectInfo& r) { r.CrowObject[std::size_t(index)] = c; });
     // The result is the next field to focus after a character was typed into field 0, 1 or 2. It
     // is -1 for the last field, for an emptied field, or when the edit did not run.
     return ran && !text.isEmpty() && index < 3 ? index + 1 : -1;
@@ -226,9 +282,7 @@
     // CrowPhones[1] and slot 3 in CrowPhones[2].
     const PhoneRef ref = item > 0 ? list.laterComboRef(item) : PhoneRef(0);
     const bool on = ref != 0;
-    bool ran = false;
-    edit([&](TProjectInfo& r) {
-        ran = true;
+    const bool ran = RanEdit(m_project, [&](TProjectInfo& r) {
         r.CrowPhones[std::size_t(slot - 1)] = ref;
         (slot == 2 ? r.CrowPhone2On : r.CrowPhone3On) = on;
     });
@@ -246,62 +300,32 @@
 
 void DeviceEditors::TRVModeRButtonClick()
 {
-    const int count = InputsOf(m_project.edition());
-    bool ran = false;
-    edit([&](TProjectInfo& r) {
-        ran = true;
-        r.WorkMode = 0;
-        for (int n = 1; n <= count; ++n)
-            r.input(n).UsedAsOutput = false;
-    });
-    // The tree is told only when the record really changed mode.
-    if (ran && m_tree)
-        m_tree->UpdateModeNodes(false);
+    SwitchMode(m_project, m_tree, false);
 }
 
 void DeviceEditors::CPModeRButtonClick()
 {
-    bool ran = false;
-    edit([&](TProjectInfo& r) {
-        ran = true;
-        r.WorkMode = 1;
-        PresetControlPanelInputs(r, m_project.edition());
-    });
-    if (ran && m_tree)
-        m_tree->UpdateModeNodes(true);
+    SwitchMode(m_project, m_tree, true);
 }
 
 void DeviceEditors::ENUmInTimeChanged(int number)
 {
-    // The value is clamped to a byte: 300 is stored as 255 and -5 as 0.
-    edit([&](TProjectInfo& r) { r.InputTime = quint8(std::clamp(number, 0, 255)); });
+    edit([&](TProjectInfo& r) { r.InputTime = ByteOf(number); });
 }
 
 void DeviceEditors::ENUmOutTimeChanged(int number)
 {
-    edit([&](TProjectInfo& r) { r.OutputTime = quint8(std::clamp(number, 0, 255)); });
+    edit([&](TProjectInfo& r) { r.OutputTime = ByteOf(number); });
 }
 
 SirenTime DeviceEditors::EditMinCPChanged(int number)
 {
-    edit([&](TProjectInfo& r) {
-        r.SirenMinutes = quint8(std::clamp(number, 0, 255));
-        // The siren time is never zero: 0 minutes with 0 seconds becomes 0 minutes 1 second.
-        if (r.SirenMinutes == 0 && r.SirenSeconds == 0)
-            r.SirenSeconds = 1;
-    });
-    // The pair is read back from the record so the widgets show any value the edit corrected.
-    return {m_project.Info.SirenMinutes, m_project.Info.SirenSeconds};
+    return EditSirenTime(m_project, &TProjectInfo::SirenMinutes, number);
 }
 
 SirenTime DeviceEditors::EditSecCPChanged(int number)
 {
-    edit([&](TProjectInfo& r) {
-        r.SirenSeconds = quint8(std::clamp(number, 0, 255));
-        if (r.SirenSeconds == 0 && r.SirenMinutes == 0)
-            r.SirenSeconds = 1;
-    });
-    return {m_project.Info.SirenMinutes, m_project.Info.SirenSeconds};
+    return EditSirenTime(m_project, &TProjectInfo::SirenSeconds, number);
 }
 
 void DeviceEditors::STimeCBoxClick(bool checked)
